The tests check glyph codes for a few chosen bytes and compare text widths only with other widths or with the width of a space. Two accented Czech letters could share one glyph, or letters could advance by a wrong distance, without a failure. Please cover the whole set of 30 accented letters, small and capital, and tie each printable character's width to the font sheet itself.

The GlyphCode test ends in a loop that compares GlyphCode(c.byte) with the expected code for each entry of a case list. That is exact for the bytes in the list, but it says nothing about how letters relate to each other. The header of the font describes 30 Czech letters with codes 127 to 156, so the property worth pinning is that the mapping is one to one: 30 letters, 30 codes, no sharing.

The widths have a similar gap. The check on byte 132 compares StringWidth("\x84") with StringWidth("\xfd"), so it holds even if both values are wrong by the same amount. The test after it treats StringWidth as the pen advance, which links measuring to drawing but not to the sheet. If both functions added one stray pixel per glyph, they would still agree with each other.

For the codes I prefer a uniqueness check to 30 more rows of expected numbers. Such rows would repeat the order of the letter table, and a deliberate reordering would then need the same change twice. Instead I convert the letters with Cp1250, require 30 bytes, require each code to lie between 127 and 156, and record which byte took it. Thirty distinct codes in a range of 30 values also mean that no code in the range is left unused. Suppose GlyphCode gave ř (byte 248) the code of č (byte 232). A case list without those two bytes passes. In the new test č comes first and stores 232 in its slot, so ř finds 232 where 0 is expected, and the failure names byte 248.

For the widths, the sheet already holds the answer: glyph g stands between marker runs g and g + 1, so its width is font.edges[2 * g + 2] - font.edges[2 * g + 1]. For 'A', code 65, g is 32 and the gap is edges[66] - edges[65]. If StringWidth returned one pixel more than that for both byte 132 and ý, the present comparison would still hold, while the new one fails for ý. I walk '!' to '~' and then the accented letters, and finally compare the width of the whole text with the sum of the gaps, so that extra spacing between letters would show up too. The space stays out of this loop because it has no glyph of its own.

One edge case is a broken GlyphCode that returns a code below 33: g would be negative and the test itself would read outside font.edges. An assertion that g lies between 0 and 123 stops the test before the read. The bytes also have to go through unsigned char, since plain char is probably signed here and the accented letters lie above 127. Both tests share one string of letters, so the two checks cannot drift apart. Only the tests grow; the behaviour of the font code stays as it is.

@@ -77,6 +77,24 @@
     for (const Case& c : cases) EXPECT_EQ(GlyphCode(c.byte), c.code) << int(c.byte);
 }
 
+// The Czech letters with a diacritic, the small ones and then the capitals.
+const char* const AccentedLetters = "áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+
+TEST(GlyphCode, EachAccentedLetterHasACodeOfItsOwn)
+{
+    const std::string letters = Cp1250(AccentedLetters);
+    ASSERT_EQ(letters.size(), 30u);
+    int byteOfCode[30] = {};   // the byte that took code 127 + i, 0 while none has
+    for (char ch : letters) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        const int code = GlyphCode(byte);
+        ASSERT_GE(code, 127) << int(byte);
+        ASSERT_LE(code, 156) << int(byte);
+        EXPECT_EQ(byteOfCode[code - 127], 0) << "code " << code << " taken again by " << int(byte);
+        byteOfCode[code - 127] = byte;
+    }
+}
+
 // The game's own font sheet.
 class GameFontTest : public ::testing::Test {
 protected:
@@ -146,6 +164,25 @@
     EXPECT_EQ(Columns(0, 600), a);
     EXPECT_NE(a.find('#'), std::string::npos);
     EXPECT_EQ(StringWidth("\x84"), StringWidth("\xfd"));
+}
+
+// Glyph g stands between marker runs g and g + 1 of the sheet; a text is as
+// wide as the gaps of its characters together.
+TEST_F(GameFontTest, WidthsAreTheGapsBetweenTheMarkers)
+{
+    std::string text;
+    for (char c = '!'; c <= '~'; ++c) text += c;
+    text += Cp1250(AccentedLetters);
+    int sum = 0;
+    for (char ch : text) {
+        const int g = GlyphCode(static_cast<unsigned char>(ch)) - 33;
+        ASSERT_GE(g, 0);
+        ASSERT_LT(g, 124);
+        const int gap = font.edges[2 * g + 2] - font.edges[2 * g + 1];
+        EXPECT_EQ(StringWidth(std::string(1, ch).c_str()), gap) << "glyph " << g;
+        sum += gap;
+    }
+    EXPECT_EQ(StringWidth(text.c_str()), sum);
 }
 
 // Drawing a text in one go must give the same picture as drawing its first
